Passing the same `RaumOrte` or `SkriptOrte` to `parseRoom` or `parseSkript` a second time mixes two files. The new instruction offsets are appended behind the old ones, so a tool that looks up an instruction by its index points at the wrong byte. After a call, the offsets should describe just the file that was parsed last, and if parsing throws, just the part read before the error. Please also rework the readers so that they no longer test at each noted field whether offsets are wanted. Parsed values and error messages stay as they are, and passing null must still work.

The readers here do two jobs in one pass. They build the `Skript` and `Raum` values, and where the caller passes a pointer they also note the byte offsets of certain fields. The second job is spread over the whole path as an optional pointer: `readSkript` and `readObjekt` test `orte` before each note, and `parseRoom` picks between a member's address and `nullptr` for the start script, for each object and for the countdown script.

The actual fault is in how the notes are written. `anfang`, `zeiger` and `name` are assigned, so a second parse overwrites them. `befehle` is filled with `push_back`, and nothing empties it first. In `parseRoom`, `objekte` is only resized, which keeps the existing elements together with the lists inside them. The result is therefore correct only if the caller hands in a fresh value, and neither the signature nor the code says so.

A small script shows it. For the bytes `0,3,abc,` the last index is 0 and stands at byte 0, and the one instruction, opcode 3, stands at byte 2. The first call of `parseSkript` with an empty `SkriptOrte` gives `anfang` 0 and `befehle` {2}. A second call with the same object gives {2, 2} under the present lines, although `Letzter` is still 0. Under the new lines the second call gives {2} again.

With two different files the damage is worse than a surplus entry. Suppose the first script has two instructions and the second has one. After the second call `befehle` has three entries, and index 0 still holds an offset from the first file. A tool that indexes `befehle` in step with `Befehl` then points into the wrong text. The story tool passes the address of its offsets to both parse functions, so this output is in real use. Whether it ever reuses an object I would still have to check, but the function should not depend on that.

The narrowest fix would be a `clear()` in `readSkript`. It repairs the successful case, because each script that is read would then start with an empty list. It does not cover an exception, though: if the reader throws in the start script, the objects and the countdown script would still carry offsets from the previous file. So I want to reset the whole value once, at the entry point, before the first field is read. After an error it then holds what this file has yielded so far and defaults for the rest.

I also considered filling a local value and moving it into `*orte` at the end. That would leave the caller's object untouched on an error, which loses the partial offsets that a fresh object receives today. A tool that reports damage could plausibly want those, so I keep writing directly into the caller's object.

Once there is a single place that prepares the target, the null tests can move there as well. `freshOrte` returns the caller's object after resetting it, or a local one that is dropped when the function returns. `readSkript` and `readObjekt` then take references and note offsets unconditionally, and the conditional expressions in `parseRoom` become plain member accesses. The local object is declared in the entry point itself, so the reference stays valid for the whole parse. A pair of overloads with and without offsets would avoid the local object, but it would duplicate the field order, which is the one thing that must not diverge.

The price is that a parse without offsets now collects them anyway. That is one `std::size_t` for each instruction, next to an opcode and a `Text` that are stored for it already, plus a small record for each object. The game reads a room when the player enters it, so I expect this not to matter, though the existing reader benchmark is the place to confirm it. The list of object records is sized from `raum.Objekte.size()`, so it is subject to the same bound that `readLast` puts on the object count.

The order of reading and noting needs care, because `in.offset()` refers to the field that was read last. In `readObjekt` the pointer and the name are both texts whose offset is wanted, with the active flag between them. A small `readText` helper keeps the read and its note together, so that no other read can slip in between. The instruction offset stays a separate `push_back` after `readNumber`, so an instruction whose number can't be read still leaves no entry. The sequence of calls on the reader does not change, and neither do the parsed values or the messages.

A test should parse two scripts of different length into one `SkriptOrte` and expect `befehle` to match the second one in both size and values. The same belongs in a room test with at least one object, where the lists under `aktion` are checked too. A third case should parse a good file and then a damaged one into the same object, catch the `DataError`, and expect no offset from the first file to remain. Calls without the pointer are exercised by the existing reader tests already.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a room file or a script file into `Raum` and `Skript` values through one
- * `FieldReader`, in a fixed order: picture, start script, objects, countdown script. Where `orte`
- * is given, the byte offsets of key fields are noted as they are read.
+ * `FieldReader`, in a fixed order: picture, start script, objects, countdown script. The byte
+ * offsets of key fields are noted as they are read. Where no `orte` is given they go into a value
+ * that is dropped, so that only the entry points have to tell the two cases apart.
  */
 #include "engine/files/raumdatei.h"
 
@@ -19,52 +20,70 @@
 // pointer, active flag and name, plus one field for each mask cell.
 constexpr std::size_t FelderJeObjekt = 9 + Maskenspalten * Maskenzeilen;  // with three empty scripts
 
-// The lists grow as they are read: the number in front of them is only a claim.
-Skript readSkript(FieldReader& in, SkriptOrte* orte) {
+// Where the offsets of one file go: into what the caller has given, cleared of those of an earlier
+// file, or else into `ungenutzt`. Cleared before anything is read, so that after an error it holds
+// nothing but offsets of the damaged file.
+template <typename Orte>
+Orte& freshOrte(Orte* orte, Orte& ungenutzt) {
+    if (!orte) return ungenutzt;
+    *orte = Orte{};
+    return *orte;
+}
+
+// Reads a text and notes in `ort` where its field begins.
+Text readText(FieldReader& in, std::size_t& ort) {
+    Text text = in.readText();
+    ort = in.offset();
+    return text;
+}
+
+// The lists grow as they are read: the number in front of them is only a claim. `orte` must be
+// fresh, since the offsets of the instructions are appended to it.
+Skript readSkript(FieldReader& in, SkriptOrte& orte) {
     Skript skript;
     skript.Letzter = in.readLast(FelderJeBefehl);
     // Each offset is taken right after its field has been read, so here it is that of the last
     // index.
-    if (orte) orte->anfang = in.offset();
+    orte.anfang = in.offset();
     for (std::int32_t i = 0; i <= skript.Letzter; ++i) {
         skript.Befehl.push_back(in.readNumber());
-        if (orte) orte->befehle.push_back(in.offset());
+        orte.befehle.push_back(in.offset());
         skript.Argument.push_back(in.readText());
     }
     return skript;
 }
 
-void readObjekt(FieldReader& in, RaumObjekt& objekt, ObjektOrte* orte) {
+void readObjekt(FieldReader& in, RaumObjekt& objekt, ObjektOrte& orte) {
     for (std::size_t i = 0; i < objekt.Aktion.size(); ++i) {
         objekt.HatSkript[i] = in.readTruth();
-        objekt.Aktion[i] = readSkript(in, orte ? &orte->aktion[i] : nullptr);
+        objekt.Aktion[i] = readSkript(in, orte.aktion[i]);
     }
-    objekt.Zeiger = in.readText();
-    if (orte) orte->zeiger = in.offset();
+    objekt.Zeiger = readText(in, orte.zeiger);
     objekt.Aktiv = in.readTruth();
-    objekt.Name = in.readText();
-    if (orte) orte->name = in.offset();
+    objekt.Name = readText(in, orte.name);
     in.readMask(objekt.Maske);
 }
 
 }  // namespace
 
 Raum parseRoom(TextView bytes, TextView name, RaumOrte* orte) {
+    RaumOrte ungenutzt;
+    RaumOrte& ziel = freshOrte(orte, ungenutzt);
     const Text what = "Raumdatei " + Text(name);
     // `what` is declared before the reader, which keeps only a view of it, so it outlives the
     // reader.
     FieldReader in(bytes, what);
     Raum raum;
     raum.Bild = Trim(in.readText().substr(0, LängstesBild));
-    raum.Startskript = readSkript(in, orte ? &orte->startskript : nullptr);
+    raum.Startskript = readSkript(in, ziel.startskript);
     raum.LetztesObjekt = in.readLast(FelderJeObjekt);
     // `readLast` has already checked that this many objects fit into what is left, so sizing the
     // list at once is bounded by the file.
     raum.Objekte.resize(static_cast<std::size_t>(raum.LetztesObjekt + 1));
-    if (orte) orte->objekte.resize(raum.Objekte.size());
+    ziel.objekte.resize(raum.Objekte.size());
     for (std::size_t i = 0; i < raum.Objekte.size(); ++i)
-        readObjekt(in, raum.Objekte[i], orte ? &orte->objekte[i] : nullptr);
-    raum.CountDownSkript = readSkript(in, orte ? &orte->countDownSkript : nullptr);
+        readObjekt(in, raum.Objekte[i], ziel.objekte[i]);
+    raum.CountDownSkript = readSkript(in, ziel.countDownSkript);
     return raum;
 }
 
@@ -75,7 +94,8 @@
 Skript parseSkript(TextView bytes, TextView name, SkriptOrte* orte) {
     const Text what = "Skriptdatei " + Text(name);
     FieldReader in(bytes, what);
-    return readSkript(in, orte);
+    SkriptOrte ungenutzt;
+    return readSkript(in, freshOrte(orte, ungenutzt));
 }
 
 Skript LadeSkript(const Files& files, TextView path) {
